The site previews fuzz target should notice when opening a site or building its previews damages the site file itself. Today it only looks at the names in the working folder and the site's folder. If fuzz.wss is overwritten, emptied or removed, the run passes, and so does a run that leaves a link to nothing or a special file in either folder. Each of these should stop the run with a message. The input file must also be known to be completely written before it is opened, and the opening comment should state what is really checked.

This target exists to show two things: that any site file opens or is refused without a crash, and that building its previews writes only where it should. The second half is weaker than it looks. After the site is closed, two loops list names, one over TempFolder and one over siteFolder, and they trap on any name they do not expect. In siteFolder the expected name is fuzz.wss, and nothing ever looks at what that file holds.

That leaves out the likeliest victim of a misdirected write. The site file is the one file that certainly exists beside the site, and its path is handed to LoadFromFile. Suppose a 2000-byte input is written and a generated picture of 300 bytes then lands on the same path. The site folder still lists exactly one entry, fuzz.wss, so the loop has nothing to report and the input counts as good. If the file is deleted instead, the list is empty and the loop body never runs. In both cases the user's site would be lost, and the target stays silent.

The listing itself has a smaller hole. The filter is AllEntries, NoDotAndDotDot and Hidden, and without QDir::System Qt leaves out links whose target does not exist, as well as sockets and FIFOs. A dangling link called out.png in TempFolder is therefore not among the names compared with allowed, and no trap follows. With System in the filter the name appears, it is not site, prev or cache, and the existing message prints it.

For the site file I compare bytes instead of size or modification time. A time stamp can be too coarse for inputs that run in quick succession, and a size check misses an overwrite of equal length. The input is still in memory when the checks run, so QByteArray::fromRawData gives something to compare with, without a second copy. In the 2000-byte example, reading back gives 300 bytes, the comparison fails, and the run stops with a message that names the path. A removed file fails the same test, because it is no longer a plain file.

I also want the test to fail when fuzz.wss has become a link, even one that leads to identical bytes, since that too means something replaced the file. A QFileInfo check before the read covers this. An empty input needs no special case: the file is empty, readAll returns an empty array, and that equals the empty input. The comparison runs whether the site loads or is refused, because a refused file must not be altered either.

Once bytes are compared, the set-up has to be trustworthy. At present the result of f.write is ignored, so a full disk would leave a truncated file. Today that merely tests a different input from the one given, but with the new comparison it would look like damage done by the program. I therefore require that the whole size is written and that flush succeeds, and abort otherwise, exactly as the failed open just above already does. An environment failure then stays distinct from a finding.

The sound program should pass all of this. LoadFromFile reads a site, and saving is a separate call that this target never makes; preview building is given its own folder to write into. The two listings share one filter, so I put it into a small helper to keep them from drifting apart. The allowed names and the two present messages stay as they are. The opening comment needs mending, since it lists the site's folder among the places that may be written to, while the loop already traps on any new name there.

To confirm that the checks bite, I would temporarily overwrite fuzz.wss after the load, then remove it, then leave a dangling link in each folder, and expect a trap every time. The existing site seeds and an empty input should still run through quietly. I have not run any of these yet.

@@ -2,8 +2,8 @@
 // stand-in pictures are made again from its attributes (turned pictures,
 // shapes, navigation bar buttons, art text, Flash movies and stand-ins kept
 // as base64, script previews). Any bytes open (or are refused) and build
-// without a crash, and nothing is written outside the preview folder, the
-// site's folder and the drawing cache.
+// without a crash, and nothing is written outside the preview folder and the
+// drawing cache: the site file keeps its bytes and stays alone in its folder.
 //
 // Input: the site file. The site seeds (fuzz/seeds/site) start it.
 #include <cstdint>
@@ -13,7 +13,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "FuzzEnv.h"
 #include "model/PreviewRenderer.h"
@@ -23,6 +25,24 @@
 #include "platform/FileUtil.h"
 
 using namespace tavolin;
+
+namespace {
+
+// Every name in the folder: hidden ones, links to nothing and special files
+// (which Qt lists only as "system" entries) too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A plain file, no link, stands at path and holds exactly these bytes.
+bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return false;
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
@@ -37,10 +57,13 @@
   QDir().mkpath(siteFolder);
   QDir().mkpath(previews);
   const QString path = siteFolder + QStringLiteral("fuzz.wss");
+  // The input itself, not a copy: it outlives this call.
+  const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // A file cut short here would look like one the program damaged.
+    if (f.write(input) != qint64(size) || !f.flush()) std::abort();
   }
   {
     TXMLWebSite site;
@@ -58,16 +81,21 @@
     }
   }
   static const QSet<QString> allowed = {QStringLiteral("site"), QStringLiteral("prev"), QStringLiteral("cache")};
-  for (const QString& name : QDir(TempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+  for (const QString& name : NamesIn(TempFolder))
     if (!allowed.contains(name)) {
       fprintf(stderr, "written outside: %s\n", qPrintable(name));
       __builtin_trap();
     }
-  for (const QString& name : QDir(siteFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+  for (const QString& name : NamesIn(siteFolder))
     if (name != QStringLiteral("fuzz.wss")) {
       fprintf(stderr, "written beside the site: %s\n", qPrintable(name));
       __builtin_trap();
     }
+  // Opened or refused, the site file is only read.
+  if (!HoldsExactly(path, input)) {
+    fprintf(stderr, "site file changed or removed: %s\n", qPrintable(path));
+    __builtin_trap();
+  }
   DeleteFolderTree(previews);
   return 0;
 }
